FZEffectBend::Apply does not handle calls that cannot bend the part. A setting that is not a finite number, such as a NaN axis angle, empties the part and still returns 0. A call that is refused for memory or stopped by the work count leaves its axis, reach and parabola in the record, so the query methods describe a part that was never bent. Such settings should be refused with -4 and the part left unchanged. Any call that returns a failure should leave the record's work values as they were. HeightAt should also answer 0 for a NaN distance and leave z alone.

Apply has two jobs that are easy to confuse. It bends the part, and it leaves the centre, axis direction, maxDistance, coefA and coefB in the record for the query methods. The comment at the top says that those values describe the last part bent. That holds when Apply succeeds, but the failure paths and one kind of bad input break it.

The bad input is the worse case, because it destroys data without an error. Set clamps tilt and strength but stores the axis angle as it comes, and the fields are public, so any of the three can hold a NaN or an infinity. Apply checks only the canvas size and the rows before it computes theta from axisAngle. If the angle is not finite, cosAxis and sinAxis both become NaN, and so does every distance measured from the axis.

The search for the farthest covered pixel then hides the problem. It does D = std::max(D, Distance(...)), and std::max returns its first argument when the comparison with a NaN is false. D therefore stays at 0 however many pixels are covered. The next test, !(D > 0.0f), is meant for a part with nothing covered off the axis, so it takes this part for an empty one, clears it and returns 0.

Take a fully covered 100 x 100 part with axisAngle set to NaN. At present theta, cosAxis and sinAxis are NaN, D ends at 0, both coefficients become 0, the part is cleared and the caller is told that all went well. With the new check the call returns -4 before the scan is even counted, and neither the part nor the record changes. An infinite angle goes the same way, because the cosine of infinity is NaN as well.

I choose to refuse rather than substitute an angle. ClampRange sends a NaN to its lower bound, so treating a bad angle as 0 would have some precedent. But tilt and strength have a natural weakest value, and a direction has none: angle 0 is a real axis that nobody asked for. The part's own resampling already answers -4 for parameters that are not finite numbers, so I use the same code here.

The check belongs in Apply and not in Set. Set returns nothing, so it cannot report a problem, and its declared behaviour is to store the angle unchanged. A check there would also miss a field that is written directly. I test all three settings in Apply, since a NaN tilt or strength written straight into the record would otherwise end up in the parabola. The check comes after the test for a missing canvas, so a part without rows still gets 0 whatever the settings are.

The second problem is the record after a refusal. Apply overwrites the axis and centre right after the scan is counted, well before it knows whether the memory for its working copy is available. The comment above FitsWorkBudget admits this: the part is left alone, but the record's axis and parabola are already overwritten. A caller who then asks for a height or a distance gets an answer about a part that was not bent.

Suppose the record last bent a part 100 pixels wide, so centreX is 50, and its maxDistance is 49.5. A second part, 200 pixels wide with its farthest covered pixel at 99.5, is then refused with -2. At present centreX is left at 100 and, with arc length off, maxDistance at 99.5, so HeightAt(60.0f, z) returns 1 with a height from the second part's parabola. With the values put back, centreX is 50 and maxDistance 49.5 again, and the same call returns 0, which is right for the part that really was bent.

One way to fix this is to compute everything into locals and store it at the end. That does not fit well, because ProjectOnAxis, Offset and NormalizeArcLength all read the members, and they would need new signatures in the class declaration. Restoring by hand before each failing return would work today, but the next return someone writes could easily miss it. A small scope guard saves the seven work values before the first of them is overwritten and writes them back in its destructor unless Keep has been called, so new failure returns are covered without further thought.

The guard deliberately does not save the whole record. Copying the object would be shorter, but it would also bring back axisAngle, tilt, strength and keepArcLength. Those belong to the caller, and the work count can call the program's hook while Apply runs. If something changed a setting in that time, a restored copy would silently undo it. Limiting the guard to the values that Apply derives avoids the question.

Two places call Keep. The first is the branch for a part with no covered pixel off the axis. Once the settings are known to be finite, that branch means what it says: the part really does end empty, the call returns 0, and a zero reach with zero coefficients is the right description. The second is the end of Apply, once the result pass is known to be done.

A stop during the result pass needed some thought, because the part is half made by then. I could argue that the new values describe the finished half. But the call returns kWorkBoundCode, and a caller that gets this code probably puts its saved part back, so the old values are the ones that will fit. It also gives a rule that is easy to remember: only a call that returns 0 replaces the work values.

HeightAt has a small gap of the same kind. Its test is d > maxDistance, which is false for a NaN, so it returns 1 and writes a NaN into z. With the test written as !(d <= maxDistance), a NaN counts as out of reach, z stays untouched and the answer is 0. For ordinary numbers the two tests agree, including at exactly maxDistance, where the height is still given. A negative d passes as it does now.

Tests should pin down a NaN and an infinite axisAngle, each giving -4 with the coverage and heights unchanged. Another should bend one part, force a refusal on a larger one, and compare all seven work values with those from before the second call; the same comparison is worth making for a stop in the result pass. A covered part bent with good settings should still renew the values, and HeightAt(NAN, z) should return 0 with z unchanged. The comment on Apply in the header lists 0, -2 and kWorkBoundCode but not -4, so it still has to be checked that callers treat any non-zero code as a failure.

@@ -3,8 +3,9 @@
  * canvas centre. Apply finds the farthest covered pixel, derives the parabola from it, then clears
  * the part and rebuilds it from a copy. When the arc length is kept, the curve is first shrunk,
  * and a table of curve lengths tells each result sample how far out in the copy to read. The query
- * methods use the axis, reach and coefficients Apply leaves in the record, so they describe the
- * last part bent.
+ * methods use the axis, reach and coefficients Apply leaves in the record. Only a call that
+ * returns 0 replaces these values, so they describe the last part bent; a refused or stopped call
+ * puts back what the record held before it.
  */
 #include "FZEffectBend.h"
 
@@ -35,6 +36,75 @@
     // Not a number ends at lo.
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
+
+// What Apply answers for a setting that is not a finite number, as the part's resampling does.
+constexpr int kBadSettingCode = -4;
+
+// Set holds tilt and strength within their ranges but stores the angle as it comes, and the fields
+// can also be written directly. An angle that is not finite makes every distance from the axis not
+// a number, which the search of the farthest pixel would take for a part with nothing covered.
+bool SettingsAreFinite(const FZEffectBend& effect)
+{
+    return std::isfinite(effect.axisAngle) && std::isfinite(effect.tilt) &&
+           std::isfinite(effect.strength);
+}
+
+// The values Apply works out for a part and the query methods read; the settings are not among
+// them, as they belong to the caller.
+struct BendValues {
+    float centreX;
+    float centreY;
+    float cosAxis;
+    float sinAxis;
+    float maxDistance;
+    float coefA;
+    float coefB;
+};
+
+BendValues ReadValues(const FZEffectBend& effect)
+{
+    BendValues values;
+    values.centreX = effect.centreX;
+    values.centreY = effect.centreY;
+    values.cosAxis = effect.cosAxis;
+    values.sinAxis = effect.sinAxis;
+    values.maxDistance = effect.maxDistance;
+    values.coefA = effect.coefA;
+    values.coefB = effect.coefB;
+    return values;
+}
+
+void WriteValues(FZEffectBend& effect, const BendValues& values)
+{
+    effect.centreX = values.centreX;
+    effect.centreY = values.centreY;
+    effect.cosAxis = values.cosAxis;
+    effect.sinAxis = values.sinAxis;
+    effect.maxDistance = values.maxDistance;
+    effect.coefA = values.coefA;
+    effect.coefB = values.coefB;
+}
+
+// Remembers a record's values and puts them back at the end of its scope, unless Keep was called:
+// every way out of Apply that fails thus leaves the record describing the last part bent.
+class BendValuesGuard {
+public:
+    explicit BendValuesGuard(FZEffectBend& record) : effect(record), before(ReadValues(record)) {}
+    ~BendValuesGuard()
+    {
+        if (!keep) WriteValues(effect, before);
+    }
+    BendValuesGuard(const BendValuesGuard&) = delete;
+    BendValuesGuard& operator=(const BendValuesGuard&) = delete;
+
+    // The part has its result: the record's new values stay.
+    void Keep() { keep = true; }
+
+private:
+    FZEffectBend& effect;
+    const BendValues before;
+    bool keep = false;
+};
 
 }  // namespace
 
@@ -83,8 +153,9 @@
 
 int FZEffectBend::HeightAt(float d, float& z) const
 {
-    // d is meant to be a distance, 0 or more; beyond the reach z is left untouched.
-    if (d > maxDistance) return 0;
+    // d is meant to be a distance, 0 or more; beyond the reach z is left untouched. Asked this way
+    // round, the test also turns away a d that is not a number.
+    if (!(d <= maxDistance)) return 0;
     z = Offset(d);
     return 1;
 }
@@ -131,11 +202,16 @@
     uchar** rates = part.GetRateRows();
     float** zs = part.GetZRows();
     if (w <= 0 || h <= 0 || !rates || !zs) return 0;
+    // Refused before anything is counted or changed.
+    if (!SettingsAreFinite(*this)) return kBadSettingCode;
 
     // A pixel of the canvas: the search of the farthest covered pixel from the axis (the part's
     // copy and the clearing of the part for its result count themselves).
     constexpr double kScanNsPerPixel = 4.2;
     if (!CountGrid(w, h, 1, kScanNsPerPixel)) return kWorkBoundCode;
+    // The work below reads its axis and parabola from the record itself, so they are overwritten
+    // before it is known whether the part can be bent.
+    BendValuesGuard guard(*this);
     const float theta = static_cast<float>(axisAngle * kEnginePi / 180.0);
     cosAxis = std::cos(theta);
     sinAxis = std::sin(theta);
@@ -155,9 +231,11 @@
             }
     maxDistance = D;
     // Nothing covered, or all of it on the axis: this also keeps the division by D * D below from
-    // meeting zero.
+    // meeting zero. With finite settings an empty part is the true result, so the record keeps the
+    // zero reach and the flat curve that go with it.
     if (!(D > 0.0f)) {
         coefA = coefB = 0.0f;
+        guard.Keep();
         part.ClearAll();
         return 0;
     }
@@ -175,8 +253,8 @@
     const int tableCount = keepArcLength ? static_cast<int>(std::min(D + 2.0f, 1e9f)) : 0;
     const uint64_t bytes =
         AddBytes(PartCopyBytes(part), static_cast<uint64_t>(tableCount) * sizeof(float));
-    // A refusal from here on leaves the part alone, but the record's axis and parabola are already
-    // overwritten.
+    // A refusal from here until the part is cleared leaves the part alone, and the guard puts the
+    // record's axis and parabola back.
     if (!FitsWorkBudget(bytes)) return -2;
     std::vector<float> arc;
     if (!AllocateTable(arc, static_cast<size_t>(tableCount))) return MemoryOrBoundCode();
@@ -294,5 +372,8 @@
                 }
             }
         });
-    return done ? 0 : kWorkBoundCode;
-}
+    // Stopped on the way, the part is half made and not a bent part the record could describe.
+    if (!done) return kWorkBoundCode;
+    guard.Keep();
+    return 0;
+}
